When a switch does not supply a usable number for a port's buffer credit, its timeouts or hold time, or the credit and hold-time limits, the column gives no value and these tables do not say why. Worse, a credit too large for a signed INTEGER is passed on as it is, so managers read it as a negative number.

Such a credit should count as no value. Whenever one of these number columns is left without a value, the SNMP library's debug output should name the object, the domain, the command and what was wrong. Usable answers must read exactly as they do today.

The columns concerned take a number straight from a switch: the credit, the two timeouts and the hold time of a port, R_T_TOV, and the upper and lower limits of credit and hold time. All but R_T_TOV are declared with `NumberOf`, which hands the reply to `QueryNumber`. R_T_TOV goes through `ReadRttov`, which calls `QueryNumber` itself and returns -1 when that fails.

There are two weaknesses here. The first is silence: the failure branch of `ReadRttov` is a bare `return -1`, and the `NumberOf` columns add nothing of their own either. A manager then sees a missing instance, and whoever runs the agent cannot tell from these tables which command went unanswered. `QueryNumber` or the link below it may log something, which still has to be checked, but neither is likely to tie the failure to the MIB object.

The second weakness is a wrong value, which is worse than a missing one. `MibValue::number` is a `std::uint32_t`, and the three credit columns are `ASN_INTEGER`, which is signed for the manager. Nothing in the declarations of these columns compares the reply with what that type can hold.

Take `fcFxPortBbCredit` on domain 3, for an instance whose numbers are 0 and 4. If the switch answers 16, the manager reads 16, now and afterwards. If the switch answers 4294967295, which is how an unsigned field shows a -1 meant as "unknown", the same four octets are sent as an INTEGER today and the manager reads -1. A credit of -1 means nothing, and a monitoring tool may well store or graph it.

With the check in place, the second reply gives no value. With the `femgmt` debug token enabled, the output says `fcFxPortBbCredit: domain 3 gave 4294967295 for "Get.Oper.UserPort.0.4.MaxCredit", more than 2147483647`. The limit itself is still accepted: 2147483647 is reported as before, while 2147483648, which would read as -2147483648 today, is refused.

I put both checks into one reader, `ReadCheckedNumber`, which first calls `QueryNumber` and then looks at `column.type`. Separate readers for credits and for timeouts would repeat the failure message, and the column already states its type, so the type can decide whether the signed limit applies. The gauge columns are unsigned and may use the full 32 bits, so for them the reader only adds the message about a failed query.

A narrower limit for credits is tempting, because no real port has two billion buffers. I stay with the limit that follows from the type, since any smaller number would be my own judgement about the hardware and could hide a value that is reported correctly today. For the same reason I do not treat 0 as an error, neither for a credit nor for a timeout.

Clamping the number to 2147483647 would be another way out, but it would replace an obviously broken value with one that looks real. Returning -1 is what a `ValueReader` already does when it has no value to give, so the refusal takes the same path as a failed query and needs no new convention. `value.number` still holds the refused number afterwards, which does no harm because the reader reports that there is no value.

For the message I use the library's debug output rather than its ordinary log. Managers poll these tables, and a silent switch with many ports would otherwise produce a line per port and column on every poll. `DEBUGMSGTL` evaluates its arguments only when debugging is on, so completing the command text for the message costs nothing in normal operation.

The message should show the command with its numbers filled in, because a `%d` in the output would not tell anyone which port was asked. `CompleteCommand` does that for an instance, and `kCommandSize` is the room meant for a command text. A small helper, `CommandOf`, returns the completed text in a zeroed array. The macro may evaluate its arguments more than once, and that is safe because the helper has no side effects.

The columns keep their commands, so the declarations stay easy to read. `CheckedNumberOf` builds its source with `Computed`, which keeps the command in the source and applies the same compile-time check of its places as `NumberOf`. Anything that looks up a column's command therefore still finds it.

`ReadRttov` needs care because it sets `value.length` to `ASN_GAUGE`, that is 66, and its comment says that this is deliberate. I leave that assignment alone and only let the function obtain its number through `ReadCheckedNumber`. A reply of 100 still gives the number 100 with length 66, and a failed query still returns -1 before the length is touched, but now with a message that names the object.

A test should pin down the boundary on a credit column: 2147483647 is served, while 2147483648 and 4294967295 give no value. It should also show that a gauge such as `fcFxPortRatov` still serves 4294967295, so that the signed limit does not leak into the unsigned columns. A third case should leave a command unanswered with the `femgmt` token enabled and check that the output contains the object name and the completed command.

@@ -1,4 +1,8 @@
 // What the ports of the switches are, can do and have agreed on.
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "src/mibs/femgmt/codes.h"
 #include "src/mibs/femgmt/tables.h"
 #include "src/mibs/femgmt/writes.h"
@@ -14,6 +18,9 @@
 constexpr std::uint32_t kLargestDataField = 2112;
 constexpr std::uint32_t kSmallestDataField = 128;
 
+// An INTEGER is signed: managers would read a greater number as a negative one.
+constexpr std::uint32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+
 // Running type FL reads as 3 and F as 2; by the pattern of the word tables, any other type reads
 // as 1.
 constexpr Word kOperModeWords[] = {{"FL", 3}, {"F", 2}};
@@ -24,11 +31,42 @@
 constexpr Word kAdminWords[] = {{"Online", 1}, {"Diagnostics", 3}};
 constexpr WordTable kAdminStates{kAdminWords, 2};
 
+// The column's command as the instance's switch is sent it, for messages.
+std::array<char, kCommandSize> CommandOf(const Column& column, const Instance& instance) {
+    std::array<char, kCommandSize> command{};
+    CompleteCommand(column.source.command, instance, command);
+    return command;
+}
+
+// The number that the switch replies, if the column's type can hold it. Where there is none to
+// give, the library's debug output tells why, under "femgmt"; it is not logged, since managers ask
+// for every port again and again.
+int ReadCheckedNumber(const Column& column, const Instance& instance, MibValue& value) {
+    if (QueryNumber(column, instance, value) != 0) {
+        DEBUGMSGTL(("femgmt", "%s: domain %u gave no number for \"%s\"\n", column.object,
+                    unsigned{instance.domain}, CommandOf(column, instance).data()));
+        return -1;
+    }
+    // A Gauge32 takes all 32 bits.
+    if (column.type == ASN_INTEGER && value.number > kLargestInteger) {
+        DEBUGMSGTL(("femgmt", "%s: domain %u gave %u for \"%s\", more than %u\n", column.object,
+                    unsigned{instance.domain}, value.number, CommandOf(column, instance).data(),
+                    kLargestInteger));
+        return -1;
+    }
+    return 0;
+}
+
+// As NumberOf, with the check and the messages of ReadCheckedNumber.
+consteval ValueSource CheckedNumberOf(const char* command) {
+    return Computed(ReadCheckedNumber, command);
+}
+
 // This agent has always reported the type's code, 66, as the length of this value, and goes on
 // doing so. Guarded puts it right on the way to the library, which could not take it.
 int ReadRttov(const Column& column, const Instance& instance, MibValue& value) {
     // On a failed query the value is left as the query left it and the column gives nothing.
-    if (QueryNumber(column, instance, value) != 0) {
+    if (ReadCheckedNumber(column, instance, value) != 0) {
         return -1;
     }
     value.length = ASN_GAUGE;
@@ -43,10 +81,12 @@
     {3, 17, ASN_INTEGER, Access::kReadOnly, "fcFxPortFcphVersionHigh", Constant(kFcphVersionHigh)},
     {4, 18, ASN_INTEGER, Access::kReadOnly, "fcFxPortFcphVersionLow", Constant(kFcphVersionLow)},
     {5, 19, ASN_INTEGER, Access::kReadOnly, "fcFxPortBbCredit",
-     NumberOf("Get.Oper.UserPort.%d.%d.MaxCredit")},
+     CheckedNumberOf("Get.Oper.UserPort.%d.%d.MaxCredit")},
     {6, 20, ASN_INTEGER, Access::kReadOnly, "fcFxPortRxBufSize", Constant(kLargestDataField)},
-    {7, 21, ASN_GAUGE, Access::kReadOnly, "fcFxPortRatov", NumberOf("Get.Config.Switch.R_A_TOV")},
-    {8, 22, ASN_GAUGE, Access::kReadOnly, "fcFxPortEdtov", NumberOf("Get.Config.Switch.E_D_TOV")},
+    {7, 21, ASN_GAUGE, Access::kReadOnly, "fcFxPortRatov",
+     CheckedNumberOf("Get.Config.Switch.R_A_TOV")},
+    {8, 22, ASN_GAUGE, Access::kReadOnly, "fcFxPortEdtov",
+     CheckedNumberOf("Get.Config.Switch.E_D_TOV")},
     {9, 23, ASN_OCTET_STR, Access::kReadOnly, "fcFxPortCosSupported",
      ConstantOctets(kSupportedClasses)},
     {10, 24, ASN_INTEGER, Access::kReadOnly, "fcFxPortIntermixSupported", Constant(kNoIntermix)},
@@ -54,7 +94,7 @@
     {12, 26, ASN_INTEGER, Access::kReadOnly, "fcFxPortClass2SeqDeliv", Constant(kInOrder)},
     {13, 27, ASN_INTEGER, Access::kReadOnly, "fcFxPortClass3SeqDeliv", Constant(kInOrder)},
     {14, 28, ASN_GAUGE, Access::kReadOnly, "fcFxPortHoldTime",
-     NumberOf("Get.Config.Switch.E_D_TOV")},
+     CheckedNumberOf("Get.Config.Switch.E_D_TOV")},
 };
 
 // The second numbers run 31 to 34; the admin mode is the one read-write column here and yet gives
@@ -89,9 +129,9 @@
     {2, 100, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapFcphVersionLow",
      Constant(kFcphVersionLow)},
     {3, 101, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapBbCreditMax",
-     NumberOf("Get.UpperRange.UserPort.%d.%d.BBCredit")},
+     CheckedNumberOf("Get.UpperRange.UserPort.%d.%d.BBCredit")},
     {4, 102, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapBbCreditMin",
-     NumberOf("Get.LowerRange.UserPort.%d.%d.BBCredit")},
+     CheckedNumberOf("Get.LowerRange.UserPort.%d.%d.BBCredit")},
     {5, 103, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapRxDataFieldSizeMax",
      Constant(kLargestDataField)},
     {6, 104, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapRxDataFieldSizeMin",
@@ -102,9 +142,9 @@
     {10, 108, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapClass2SeqDeliv", Constant(kInOrder)},
     {11, 109, ASN_INTEGER, Access::kReadOnly, "fcFxPortCapClass3SeqDeliv", Constant(kInOrder)},
     {12, 110, ASN_GAUGE, Access::kReadOnly, "fcFxPortCapHoldTimeMax",
-     NumberOf("Get.UpperRange.Switch.E_D_TOV")},
+     CheckedNumberOf("Get.UpperRange.Switch.E_D_TOV")},
     {13, 111, ASN_GAUGE, Access::kReadOnly, "fcFxPortCapHoldTimeMin",
-     NumberOf("Get.LowerRange.Switch.E_D_TOV")},
+     CheckedNumberOf("Get.LowerRange.Switch.E_D_TOV")},
 };
 
 // One span per column array, so each table can hold its columns as a list of one span.
